Two database messages of a recording run mislead. A refused URL from the settings is reported without saying where it is set, and an unfinished flush can report "-1" waiting rows. Name the setting, and show an uncounted backlog as unknown.

When `store::MakeForwarder` returns no forwarder, the code prints `made.error` and a line feed, whichever source the URL has. For a refused `--database` that is enough, because the user has just typed the value. A refused setting is different: the run goes on without a forwarder, and the line on `err` complains about a URL that appears nowhere on the command line. `FlushForwarder` has a different flaw. It passes `forwarder.state().pending` straight into the message, while `ForwarderState` documents -1 as "not counted yet", either before the first pass or when Data.db is unreadable. A flush that fails in that state therefore reports minus one rows.

For the setting I append the full path from `common::ParaSetingIniPath()` and `[Database] url` in brackets after the error. The full path matters because `--data-dir` can select another folder. The appended part is a path and two fixed names, so it needs no translation. For the count I keep the existing marked text and fill `%1` with "?" when `pending` is negative. A separate sentence for the unknown case would read a little better, but it would also need an entry in the English translation, and without one an English run would show Chinese. Leaving the message out is worse, since the user would not learn that the flush failed.

Take a refused setting with the error text E and the data folder `/srv/bms`. Today the output is `qorbms: E`; afterwards it is `qorbms: E (/srv/bms/ParaSeting.ini, [Database] url)`. With `pending` at -1, the Chinese line changes from `数据库：-1 行在 Data.db 中等待下次运行` to `数据库：? 行在 Data.db 中等待下次运行`. With `pending` at 12 it still says 12, and a count of 0 is still printed as 0, because only negative values mean unknown.

The control flow stays as it is: a refused `--database` still prints the bare error and sets `exit` to `kExitUsage`, and a refused setting leaves `exit` untouched. The flush keeps its deadline and wake descriptor, and prints nothing when it succeeds. A test should pin down both refusal sources, including the value of `exit`, and a failed flush with an unknown count as well as one with a known count. The unknown count is probably easiest to provoke with a Data.db that cannot be opened, but whether `flush` then returns false still has to be checked.

@@ -188,10 +188,15 @@
         url, common::DataDir(),
         {telemetry::NoModuleTable(), records::HistoryRecordTable(), records::AutoRecordTable()});
     if (!made.forwarder) {
-        err << "qorbms: " << made.error.toStdString() << "\n";
+        err << "qorbms: " << made.error.toStdString();
         // Only a refused --database URL sets kExitUsage; a refused setting is printed and the run
-        // goes on without a forwarder.
-        if (!option.empty()) exit = kExitUsage;
+        // goes on without a forwarder. The setting was not typed for this run, so the message
+        // names the file and the key that hold it.
+        if (option.empty())
+            err << " (" << common::ParaSetingIniPath().toStdString() << ", [Database] url)";
+        else
+            exit = kExitUsage;
+        err << "\n";
         return nullptr;
     }
     auto forwarder = std::move(made.forwarder);
@@ -212,13 +217,15 @@
     // After a signal has already arrived, no wake descriptor is passed (-1), so that same signal
     // cannot end the flush at once. The deadline comes from InterruptSignals::endWait.
     const bool signalled = InterruptSignals::received() != 0;
-    // When the flush does not finish, the count of rows still pending is printed.
-    if (!forwarder.flush(InterruptSignals::endWait(kServerFlushMs),
-                         signalled ? -1 : InterruptSignals::wakeFd()))
-        err << "qorbms: "
-            << Say(QOR_TEXT("cli", "数据库：%1 行在 Data.db 中等待下次运行"),
-                   forwarder.state().pending)
-            << "\n";
+    if (forwarder.flush(InterruptSignals::endWait(kServerFlushMs),
+                        signalled ? -1 : InterruptSignals::wakeFd()))
+        return;
+    // When the flush does not finish, the count of rows still pending is printed; "?" stands for
+    // a count that is not known (negative: no pass has counted yet, or Data.db is unreadable).
+    const qint64 pending = forwarder.state().pending;
+    const std::string waiting = pending < 0 ? "?" : std::to_string(pending);
+    err << "qorbms: " << Say(QOR_TEXT("cli", "数据库：%1 行在 Data.db 中等待下次运行"), waiting)
+        << "\n";
 }
 
 }  // namespace qor::cli
